Binomial lets a NaN p through its argument check, and the ratio-of-uniforms set-up then converts it to an integer. The samplers behind Binomial are public but check nothing: BinomialInver never returns for a negative n or, almost always, for a large mean, and PoissonLow turns a negative or NaN L into a count.

Such arguments should end the process with status 1 and no message, as should any n below 1 or p outside (0, 0.5] given to the inversion or ratio-of-uniforms code. BinomialInver should return a proper count throughout that range. Draws from Binomial for valid arguments must not change.

Binomial rejects bad arguments with `n <= 0 || p <= 0.0`, after folding a p above 0.5. Both `p > 0.5` and `p <= 0.0` are false for a NaN, so with a positive n it passes the check. The mean `np` is then NaN as well, `np < 35.0` is false, and the call goes to BinomialRatioOfUniforms. The set-up there computes `int32_t(np + p)`, and C++ gives no defined value for that conversion. What happens next depends on the platform: probably an exit through LnFac if the integer comes out negative, and probably an endless loop if it comes out as 0.

This matters because the simulation passes the result of `band_probability` straight into Binomial together with `s.nb_indiv`. If that computation ever yields a NaN, a worker that stops with status 1 is far easier to diagnose than one that spins. Failing with status 1 and no message is already the convention here, so I keep it and only make it reliable.

The samplers behind Binomial are public too, and the tests call them directly. In BinomialInver the powering loop runs until `k` is 0 with `k >>= 1`. A negative `k` shifted right stays negative on the usual compilers and settles at -1, so the loop never ends. PoissonLow takes `std::sqrt(L)`, which is NaN for a negative L, and then neither the test against `d` nor the one against `L * (1.0 - L)` is true. The call falls past both returns of 0 and probably gives 2, the largest value it has.

BinomialInver has a second problem, and this one lies inside its documented range of n at least 1 and p up to 0.5. The search avoids a division by multiplying its remainder by x at each step, so the remainder grows like x!. A double holds 170! but not 171!. Once the remainder overflows, subtracting the equally overflowed term gives a NaN, which never satisfies a test for being at or below zero. The search then runs past the bound and starts again with a new uniform, over and over. The step that does this sits just below the set-up of the search, so that is the place to check the argument against the code.

Take `BinomialInver(1000, 0.3)`. The value of (n + 1) p is 300.3, and the search bound works out at 501. Practically the whole distribution lies above 170, so today the call hardly ever returns. With the new lines the bound of 501 exceeds 170 and the call is handed to BinomialRatioOfUniforms with the same n and p, which should return a count around 300.

I considered ending the process in that case too, but the arguments are legitimate and a method that handles large means already exists. I also considered rewriting the recurrence so that it divides by x instead of scaling the remainder. That would change the rounding of every step, and with it possibly some simulated results, which must stay reproducible for a given seed. Handing over leaves the search untouched wherever the bound is at most 170.

The limit is placed on the bound rather than on the mean because the bound is what caps x. It is also capped at n, so a small n with p at 0.5 stays with inversion: `inversionBound(170, 0.5)` cannot exceed 170, while n = 171 with p = 0.5 gives 171 and is handed over. Binomial only chooses inversion for `np` below 35, where (n + 1) p is below 35.5 and the bound is at most about 112. Its calls therefore never reach the new branch. Only a direct caller of BinomialInver with a larger bound gets a different sequence of draws.

For the arguments themselves, one file-local predicate states what inversion and ratio of uniforms can draw for: n at least 1, p above 0 and at most 0.5. It is written as conditions that must hold, so a NaN fails it without a separate test. A direct call with n = 0 or p = 0 now ends the process instead of possibly returning 0, which follows the documented range. PoissonLow gets its own condition, `L >= 0.0`, negated. I set no upper limit there, because a larger mean is a question of how good the approximation is, not of a NaN.

BinomialRatioOfUniforms and ratioOfUniformsSetUp both need the check. The set-up can be called directly, and it must refuse before it stores `rou_last_n` and `rou_last_p`. The sampler skips the set-up when (n, p) equals the stored pair, so it cannot rely on the set-up's check alone. The cost is a few comparisons per draw, which is small next to the logarithms and random words.

In Binomial I replace the reassigned `p` and the mutable `inv` with a constant `folded`, so that `np` can be computed next to the choice it drives and still use the p passed. The order of the early returns keeps today's results: n = 0 gives 0 whatever p is, and p of 0 or 1 gives 0 or n. That includes a negative n with p of 0 or 1, which today returns rather than exits. I leave it alone, since a caller may depend on it and it is a separate decision.

With p = NaN and n = 100, the present lines go on to the integer conversion. In the new ones `inv` is false, `folded` is NaN, `folded == 0.0` is false, and the predicate fails, so the process ends with status 1 before a uniform is drawn. With n = 100 and p = 0.9, `folded` is about 0.1 and `np` is 90, so ratio of uniforms is chosen exactly as before.

Tests should pin the exits: Binomial with a NaN p, PoissonLow with -1e-9 and with NaN, and BinomialInver, BinomialRatioOfUniforms and ratioOfUniformsSetUp with n = -1 and with p = 0.6. A further case should compare `BinomialInver(1000, 0.3)` with BinomialRatioOfUniforms on an equally seeded twin. The existing comparison of Binomial with its underlying samplers already covers the folding and the choice of method for valid draws.

@@ -6,25 +6,47 @@
 #include <cmath>
 #include <cstdlib>
 
-// The generator's unit is linked without the rest of the engine, so its two
-// argument failures end the process here, with status 1 and no message.
+// The generator's unit is linked without the rest of the engine, so an
+// argument failure ends the process here, with status 1 and no message.
+// Each function checks before it draws a uniform or writes a field.
+
+namespace {
+
+// The largest search bound that inversion can work with. Its search scales
+// the remainder by x at each step, so the remainder grows as x!, and 170!
+// is the largest factorial that a double holds.
+constexpr int32_t INVERSION_MAX_BOUND = 170;
+
+[[noreturn]] void argumentFailure() {
+    std::exit(1);
+}
+
+// The arguments that inversion and ratio of uniforms can draw for, with p
+// already folded. False for a p that is not a number.
+bool foldedArgumentsValid(int32_t n, double p) {
+    return n >= 1 && p > 0.0 && p <= 0.5;
+}
+
+}  // namespace
 
 int32_t MTRand::Binomial(int32_t n, double p) {
-    bool inv = false;
-    const double np = n * p;  // of the p passed, before folding
-    if (p > 0.5) {
-        p = 1.0 - p;
-        inv = true;
-    }
-    if (n <= 0 || p <= 0.0) {
-        if (n == 0 || p == 0.0) return inv ? n : 0;
-        std::exit(1);
-    }
+    if (n == 0) return 0;
+    const bool inv = p > 0.5;
+    const double folded = inv ? 1.0 - p : p;
+    // A certain outcome needs no uniform.
+    if (folded == 0.0) return inv ? n : 0;
+    if (!foldedArgumentsValid(n, folded)) argumentFailure();
+
+    // The mean that selects the method is that of the p passed, not of the
+    // folded one.
+    const double np = n * p;
     int32_t x;
-    if (np < 35.0)
-        x = np < 1e-6 ? PoissonLow(np) : BinomialInver(n, p);
+    if (np < 1e-6)
+        x = PoissonLow(np);
+    else if (np < 35.0)
+        x = BinomialInver(n, folded);
     else
-        x = BinomialRatioOfUniforms(n, p);
+        x = BinomialRatioOfUniforms(n, folded);
     // The three-valued approximation can give 2 for a single trial; a
     // count never exceeds the number of trials.
     if (x > n) x = n;
@@ -32,6 +54,8 @@
 }
 
 int32_t MTRand::PoissonLow(double L) {
+    // Negated, so that an L that is not a number fails too.
+    if (!(L >= 0.0)) argumentFailure();
     const double d = std::sqrt(L);
     if (randExc() >= d) return 0;
     const double r = randExc() * d;
@@ -48,13 +72,19 @@
 }
 
 int32_t MTRand::BinomialInver(int32_t n, double p) {
+    if (!foldedArgumentsValid(n, p)) argumentFailure();
+    const int32_t bound = inversionBound(n, p);
+    // Beyond this bound the remainder can overflow, after which the search
+    // never succeeds. Binomial stays well below it: a mean under 35 gives
+    // a bound of at most 112.
+    if (bound > INVERSION_MAX_BOUND) return BinomialRatioOfUniforms(n, p);
+
     double f0 = 1.0;  // (1 - p)^n by binary powering
     double q1 = 1.0 - p;
     for (int32_t k = n; k != 0; k >>= 1) {
         if (k & 1) f0 *= q1;
         q1 *= q1;
     }
-    const int32_t bound = inversionBound(n, p);
     const double q = p / (1.0 - p);
     for (;;) {
         // Search up from 0; past the bound, start again with a new uniform.
@@ -74,6 +104,7 @@
 }
 
 void MTRand::ratioOfUniformsSetUp(int32_t n, double p) {
+    if (!foldedArgumentsValid(n, p)) argumentFailure();
     rou_last_n = n;
     rou_last_p = p;
     const double np = n * p;
@@ -87,7 +118,9 @@
 }
 
 int32_t MTRand::BinomialRatioOfUniforms(int32_t n, double p) {
-    // A p that is not a number never equals the stored one.
+    // Checked here as well as in the set-up, which is skipped when (n, p)
+    // equals the stored pair.
+    if (!foldedArgumentsValid(n, p)) argumentFailure();
     if (n != rou_last_n || p != rou_last_p) ratioOfUniformsSetUp(n, p);
     for (;;) {
         double u;
@@ -121,6 +154,6 @@
         }
         return lnfac_table[n];
     }
-    if (n < 0) std::exit(1);
+    if (n < 0) argumentFailure();
     return 0.0;
 }
